When a registration script fails partway, the cleanup removes keys that the script lists even if they were there before the run. Re-registering over a working installation can therefore destroy it. Values written into keys that stay are left with their new contents.

After a failed root block, a key that the script only opened should still exist, and the values the script set in it should read as they did before, or be absent if they were absent. Keys the run did create should go away as they do now. The caller should still get the first failure. Successful registration and unregistration must not change.

When `registerItems` fails, `RunRegistryScript` calls `unregisterItems` on the same block with `rollback` set to true. That walk has no information about what the registration did. Its comment says that a key which cannot be opened was not written by us, and the code quietly assumes the reverse as well: a key that can be opened is treated as ours. That assumption is wrong for every key that existed before the run.

The loss is easy to reach. `RegCreateKeyExW` opens an existing key just as readily as it creates one, and the present call passes a null pointer for the disposition, so the difference is discarded. The rollback then deletes the key: with its whole subtree under `UnregisterForm::WholeSubtree`, or when no subkeys remain under `WhenEmpty`. The module code runs scripts in both forms, so both matter.

Values have the opposite problem. `unregisterItems` skips value items because values go with their keys, which is reasonable for unregistration. In a rollback, though, a key marked `NoRemove` or carrying a protected name stays, and so does whatever the failed script wrote into it. The old contents are gone, because nothing reads them before `setValue` overwrites them.

Consider the block `HKCR { Demo.Filter = s 'new' Other }`, where `Demo.Filter` already exists with the default value `old` and no subkeys, and creating `Other` fails with error 5. Today the default becomes `new`, the creation fails, and the rollback opens `Demo.Filter`, counts zero subkeys and deletes it. The caller gets 0x80070005 and a key that worked before the call has vanished. With the new code the record for `Demo.Filter` says that it was not created and that its default was `old`, so the undo writes `old` back and leaves the key in place. The caller still gets 0x80070005.

I therefore want registration to keep a journal, one per root block, that maps each script item to what was there before it ran. The address of a `ScriptItem` is a sound lookup key, because the parsed blocks are not modified while they are being walked. For a key, the record holds whether it was newly created. For a named value or a default, it holds the earlier type and bytes, or the fact that the value was absent.

The alternative is a flat list of undo steps carrying full key paths. I prefer to walk the item tree again, because the declared contract describes the rollback as the failed block run in unregister mode, and this keeps that true: the same `form`, the same exemption for `NoRemove` and protected names, and children before parents. A shared `removeKey` holds the form-dependent deletion, so unregistration and undo cannot drift apart.

The undo has to go through the items backwards. Suppose a script lists an absent key `K` twice, first with child `A` and then with child `B`, and fails later, under `WhenEmpty`. Only the first entry creates `K`. Going forwards, the first entry would remove `A`, still find `B` and keep `K`, and the second entry would then remove `B` but leave `K`, because that entry only opened it. Going backwards, `B` goes first, then `A`, and then `K` is empty and is deleted by the entry that created it. Reverse order also restores the right contents when one value is set twice.

An item without a record was never written, or was a `Delete` entry, and the undo passes it over. This removes another oddity: at present the rollback treats `Delete` entries as ordinary keys, so it can delete a key that the registration had not got to yet. A key whose creation fails does have a record, but its `created` flag stays false, so it is not deleted either.

Saving the old value must not introduce a new way for registration to fail. If `RegQueryValueExW` returns something other than success or `ERROR_FILE_NOT_FOUND`, `saveValue` leaves the state at `Unknown`, the write goes ahead exactly as before, and the undo does not touch that value. Any error the caller sees still comes from the write itself. Restoring can reuse `setValue`, since `ScriptValue` already holds a type number and raw bytes, and that covers an earlier value with empty data too.

The journal does allocate memory, which `registerItems` does not do today outside the parsed script. Running out of memory halfway would otherwise jump to the outer handler and skip the cleanup altogether. So I catch `std::bad_alloc` around the registration of the block, turn it into `E_OUTOFMEMORY`, and let it follow the ordinary failure path. The record for a key is made before the key is created, so no created key can be missing from the journal, and the undo itself allocates nothing.

The undo should also be best effort. At present a failed deletion ends the rollback early, although `RunRegistryScript` ignores its result, so the remaining items stay written for no benefit. The new walk returns nothing and carries on to the next item. The registration error is still the one returned, and blocks that completed earlier still stay written.

One limit remains. A subtree cleared by `ForceRemove`, or a key removed by `Delete`, is not brought back, because that would need a copy of the whole tree before the deletion. After `ForceRemove` has cleared it, the key is reported as newly created, so it is removed again on failure, as it is today. I accept that here, since those keywords ask for the old contents to be discarded.

Plain unregistration should behave exactly as it does now. `unregisterItems` loses its `rollback` parameter, but still skips missing keys, still stops at any other open error, and still leaves `NoRemove` and protected keys in place. Moving the deletion into `removeKey` keeps the order in which the handle is closed before the key is deleted by name, and still tolerates a key that is already gone.

Tests should make a block fail after some writes and then check the registry. The cases worth pinning down are an existing key that survives with its old default, an existing named value that is restored with its type, a value that was absent and is absent again, and a newly created key that is gone. A key listed twice should be covered under `WhenEmpty`, because that is the case that depends on reverse order. Each of them should also check that the returned `HRESULT` is the first failure.

@@ -1,13 +1,15 @@
 /*
  * Applies a parsed registry script to the registry. RunRegistryScript expands the %NAME%
  * placeholders and parses the whole text first. It then walks each root block with registerItems
- * or unregisterItems, which both recurse into nested keys and stop at the first registry error. A
- * failed registration block is walked again in rollback mode to remove what it wrote. Keys whose
- * names IsProtectedKeyName accepts are opened and created but never deleted.
+ * or unregisterItems, which both recurse into nested keys and stop at the first registry error.
+ * registerItems keeps a journal of the keys it created and the values it overwrote; when a block
+ * fails, undoItems walks it backwards and takes back what the journal holds. Keys whose names
+ * IsProtectedKeyName accepts are opened and created but never deleted.
  */
 #include "dsp/comserver/registrar.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace sonvex {
 namespace {
@@ -51,6 +53,50 @@
                           (DWORD)value.data.size());
 }
 
+// What is known of a value before the script wrote it. Unknown also covers a value that could not
+// be read; such a value is not touched by the undo.
+enum class PreviousValue { Unknown, Absent, Present };
+
+// What the registration of one script item changed.
+struct ItemRecord {
+    bool created = false;  // the key did not exist before this item
+    PreviousValue previous = PreviousValue::Unknown;
+    ScriptValue value;  // the earlier value or key default, when previous is Present
+};
+
+// The records of one root block. An item without a record was not reached or was a Delete entry.
+using Journal = std::unordered_map<const ScriptItem*, ItemRecord>;
+
+// Notes a value before it is overwritten. A read error is not reported, so that registration
+// fails only where a write does.
+void saveValue(HKEY key, const wchar_t* name, ItemRecord* record) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        record->previous = PreviousValue::Absent;
+        return;
+    }
+    if (error != ERROR_SUCCESS) return;
+    if (size != 0) {
+        record->value.data.resize(size);
+        error = RegQueryValueExW(key, name, nullptr, &type, record->value.data.data(), &size);
+        if (error != ERROR_SUCCESS) return;
+        record->value.data.resize(size);
+    }
+    record->value.type = type;
+    record->previous = PreviousValue::Present;
+}
+
+// Puts back what saveValue noted, as far as the registry allows.
+void restoreValue(HKEY key, const wchar_t* name, const ItemRecord& record) {
+    if (record.previous == PreviousValue::Absent) {
+        RegDeleteValueW(key, name);
+    } else if (record.previous == PreviousValue::Present) {
+        setValue(key, name, record.value);
+    }
+}
+
 HKEY rootKey(ScriptRoot root) {
     switch (root) {
         case ScriptRoot::ClassesRoot: return HKEY_CLASSES_ROOT;
@@ -65,10 +111,11 @@
     return HKEY_CLASSES_ROOT;
 }
 
-HRESULT registerItems(HKEY parent, const std::vector<ScriptItem>& items) {
+HRESULT registerItems(HKEY parent, const std::vector<ScriptItem>& items, Journal* journal) {
     for (const ScriptItem& item : items) {
         if (item.isValue) {
             // A value is set on the key that contains it.
+            saveValue(parent, item.name.c_str(), &(*journal)[&item]);
             LONG error = setValue(parent, item.name.c_str(), item.value);
             if (error != ERROR_SUCCESS) return fromWin32(error);
             continue;
@@ -90,54 +137,83 @@
             if (error != ERROR_SUCCESS) return fromWin32(error);
         }
         ScopedKey key;
+        // The record is made before the key, so running out of memory cannot leave a created key
+        // that the journal does not know of.
+        ItemRecord& record = (*journal)[&item];
+        DWORD disposition = 0;
         // Opens the key if it exists or creates it, so a protected key such as CLSID is reused and
         // its children are added.
         LONG error = RegCreateKeyExW(parent, item.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                     key.out(), nullptr);
+                                     key.out(), &disposition);
         if (error != ERROR_SUCCESS) return fromWin32(error);
+        record.created = disposition == REG_CREATED_NEW_KEY;
         if (item.hasDefault) {
+            saveValue(key.get(), nullptr, &record);
             error = setValue(key.get(), nullptr, item.value);
             if (error != ERROR_SUCCESS) return fromWin32(error);
         }
-        HRESULT hr = registerItems(key.get(), item.items);
+        HRESULT hr = registerItems(key.get(), item.items, journal);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
 
-// rollback: taking back a failed registration, where a key that cannot be opened was not
-// written by us and is passed over.
-HRESULT unregisterItems(HKEY parent, const std::vector<ScriptItem>& items, UnregisterForm form, bool rollback) {
+// Deletes an open key in the way `form` asks; with WhenEmpty a key that still has subkeys stays.
+// The handle is closed before the key is deleted by name.
+LONG removeKey(HKEY parent, const std::wstring& name, ScopedKey* key, UnregisterForm form) {
+    if (form == UnregisterForm::WholeSubtree) {
+        key->close();
+        return deleteTree(parent, name);
+    }
+    DWORD subkeys = 0;
+    LONG error = RegQueryInfoKeyW(key->get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    key->close();
+    // Only subkeys are counted; values left in the key do not keep it.
+    if (subkeys != 0) return ERROR_SUCCESS;
+    error = RegDeleteKeyW(parent, name.c_str());
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Takes back a failed registration. Items are walked backwards, so a key or value listed twice
+// ends as it was before the first mention. An item that cannot be undone does not stop the rest.
+void undoItems(HKEY parent, const std::vector<ScriptItem>& items, const Journal& journal, UnregisterForm form) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const ScriptItem& item = *it;
+        const auto found = journal.find(&item);
+        if (found == journal.end()) continue;
+        const ItemRecord& record = found->second;
+        if (item.isValue) {
+            restoreValue(parent, item.name.c_str(), record);
+            continue;
+        }
+        ScopedKey key;
+        if (RegOpenKeyExW(parent, item.name.c_str(), 0, KEY_READ | KEY_WRITE, key.out()) != ERROR_SUCCESS) continue;
+        undoItems(key.get(), item.items, journal, form);
+        restoreValue(key.get(), nullptr, record);
+        // A key that was there before stays, as do NoRemove and protected keys.
+        if (!record.created || item.flag == KeyFlag::NoRemove || IsProtectedKeyName(item.name)) continue;
+        removeKey(parent, item.name, &key, form);
+    }
+}
+
+HRESULT unregisterItems(HKEY parent, const std::vector<ScriptItem>& items, UnregisterForm form) {
     for (const ScriptItem& item : items) {
         if (item.isValue) continue;  // values go with their keys
         ScopedKey key;
         LONG error = RegOpenKeyExW(parent, item.name.c_str(), 0, KEY_READ | KEY_WRITE, key.out());
-        // A missing key is skipped in both modes; in rollback, any open failure is skipped too.
-        if (error == ERROR_FILE_NOT_FOUND || (error != ERROR_SUCCESS && rollback)) continue;
+        // A missing key is skipped with everything listed below it.
+        if (error == ERROR_FILE_NOT_FOUND) continue;
         if (error != ERROR_SUCCESS) return fromWin32(error);
-        // Children go first, so that with WhenEmpty the subkey count below already reflects the
-        // removal of the listed ones.
-        HRESULT hr = unregisterItems(key.get(), item.items, form, rollback);
+        // Children go first, so that with WhenEmpty the subkey count in removeKey already reflects
+        // the removal of the listed ones.
+        HRESULT hr = unregisterItems(key.get(), item.items, form);
         if (FAILED(hr)) return hr;
         // NoRemove and protected keys stay, though their listed children were handled above.
         if (item.flag == KeyFlag::NoRemove || IsProtectedKeyName(item.name)) continue;
-        if (form == UnregisterForm::WholeSubtree) {
-            // The handle is closed before the key is deleted by name.
-            key.close();
-            error = deleteTree(parent, item.name);
-            if (error != ERROR_SUCCESS) return fromWin32(error);
-            continue;
-        }
-        DWORD subkeys = 0;
-        error = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr);
+        error = removeKey(parent, item.name, &key, form);
         if (error != ERROR_SUCCESS) return fromWin32(error);
-        key.close();
-        // Only subkeys are counted; values left in the key do not keep it.
-        if (subkeys == 0) {
-            error = RegDeleteKeyW(parent, item.name.c_str());
-            if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return fromWin32(error);
-        }
     }
     return S_OK;
 }
@@ -175,15 +251,21 @@
         for (const RootBlock& block : blocks) {
             const HKEY root = rootKey(block.root);
             if (mode == RegistryMode::Register) {
-                hr = registerItems(root, block.items);
+                Journal journal;
+                try {
+                    hr = registerItems(root, block.items, &journal);
+                } catch (const std::bad_alloc&) {
+                    // Caught here so that what was written so far is still undone.
+                    hr = E_OUTOFMEMORY;
+                }
                 if (FAILED(hr)) {
-                    // The rollback's own result is dropped so the registration error is returned;
-                    // blocks that completed earlier stay written.
-                    unregisterItems(root, block.items, form, /*rollback*/ true);
+                    // The undo reports nothing, so the registration error is returned; blocks that
+                    // completed earlier stay written.
+                    undoItems(root, block.items, journal, form);
                     return hr;
                 }
             } else {
-                hr = unregisterItems(root, block.items, form, /*rollback*/ false);
+                hr = unregisterItems(root, block.items, form);
                 if (FAILED(hr)) return hr;
             }
         }
